The miniport double in the disk view tests reports the same capacity, 256 blocks of 512 bytes, for every unit that answers READ CAPACITY. The tests therefore cannot notice a capacity that is cut to 32 bits, read in the wrong byte order, taken from another unit, or computed with an assumed sector size.

Let a test choose how many blocks a unit has and how large they are. Then check that the disk view shows each unit's own figures, for disks around and beyond 2^32 blocks and for disks with 4096-byte sectors. Units that choose nothing keep today's capacity.

The double answers READ CAPACITY from constants. For opcode 0x9E it builds 32 bytes and for opcode 0x25 it builds 8, and in both it sets one byte to 0xFF for the last block's number and one byte to 0x02 for the block size. The only thing a Unit can say about its capacity is the bool `capacity`, which decides whether the command is answered at all.

As a result, every unit that answers is the same 128 KiB disk. With a last block number of 255, every byte of that number except the lowest is zero. Code that reads only the low 32 bits of the 64-bit field gets the right answer, and so does code that ignores all but the last byte.

The consumer side has room for much more than that. `DiskInfo` holds `blocks` as a `uint64_t` and `blockSize` as a `uint32_t`, and `bytes()` multiplies the two. Disks of more than 2^32 blocks and disks with 4096-byte sectors are ordinary hardware, so these are the values the test should put through the class layer.

I add `blocks` and `blockSize` to Unit, with defaults of 256 and 512, and place them after `capacity`. Unit is filled by position, so appending members with defaults leaves the existing three-value initialisers valid and with the same meaning. I keep `capacity` as a separate flag, because a unit that refuses the command is a different case from a unit of some particular size.

The reply then has to be encoded properly instead of setting single bytes. SCSI carries these fields big-endian, with widths of 8 and 4 bytes in the long form and 4 and 4 in the short one. A small helper, `putBigEndian`, takes the offset, the width and the value, and serves all four fields. Computing byte positions by hand for each field would repeat the style that makes the present code hard to extend.

The default unit shows that nothing changes for existing cases. Its last block is 255, so the long form has 0xFF at index 7, and 512 is 0x00000200, so index 10 holds 0x02. In the short form the same values land at indexes 3 and 6. Those are exactly the bytes the present constants set, and all others remain zero.

A large unit shows the difference. With 0x1'2345'6789 blocks, the last block is 0x1'2345'6788, and the long reply now begins 00 00 00 01 23 45 67 88. Today the double has no way to express that unit and would send 00 00 00 00 00 00 00 FF. The significant bytes of the new number all differ from one another, so a swapped or dropped byte changes the result the test sees.

The short form cannot carry that number. READ CAPACITY (10) has a convention for this: a device whose last block does not fit answers 0xFFFFFFFF, and the host is expected to ask again with READ CAPACITY (16). The double therefore caps the short value with `std::min`. If it truncated instead, the large unit would claim a last block of 0x23456788, which no correct device does, and a class layer that starts with the short form would be misled by the double.

That convention makes the neighbourhood of 2^32 worth pinning down. A disk of 0x1'0000'0000 blocks has a last block of exactly 0xFFFFFFFF, so the short answer is a real number and the overflow marker at once. A 32-bit addition of one would also turn it into zero. A disk with one block fewer ends at 0xFFFFFFFE and still fits the short form. I include both, so the test covers each side of the limit.

For sector size, a unit of 1000 blocks of 4096 bytes gives a last block of 999, or 0x3E7, and a block size field of 00 00 10 00. A class layer that assumed 512 bytes would show 512,000 bytes instead of 4,096,000. Another unit combines 4096-byte sectors with slightly more than 2^32 blocks, so both fields are away from their usual values together.

I put these cases in a test of their own, since the existing one is about how units are named. The new test compares `blocks` and `blockSize` separately before it compares `bytes()`, because a product alone can hide two errors that cancel out. The expected values come from the same Unit table that the double answers from, and since every unit in it has its own capacity, a mix-up between units fails too.

None of the serials in the new table is meant to be a drive's serial, and the units return no identification page, so each should be listed under its address. I look them up as "0:target:0", which works in any case because a disk answers to its address as well as its name. I also check that each unit is ready, so that a unit which failed to start is reported as that and not only as a wrong size.

The second test needs the same registration and adapter start as the first. I move that sequence into `startDouble`, with its two assertions intact, and both tests call it. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed registration still leaves the guarded lambda before a `DiskSet` is built, as it does now.

One dependency remains outside these lines: the class layer has to use the long form when the short one says 0xFFFFFFFF, or use the long form from the start. It probably does one of the two, since the double already answers both commands, and either order gives the same figures with the new replies. The comment at the top also needs to mention that a unit shows the capacity it reports, because the tests now check that as well.

@@ -1,9 +1,10 @@
 // How hbxsim names the disks the driver exposes: a unit that stands for a
 // drive of the description (by its serial, or an NVMe drive by its
 // namespace's EUI-64) takes the drive's name, any other unit its address; a
-// unit that does not answer READ CAPACITY is listed but not ready; the pages a
-// unit returns are read only within their bytes. A miniport double plays the
-// driver under the platform's StorPort.
+// unit that does not answer READ CAPACITY is listed but not ready, any other
+// with the blocks and the block size it reports; the pages a unit returns are
+// read only within their bytes. A miniport double plays the driver under the
+// platform's StorPort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,18 @@
 struct Unit {
     std::string serial;
     Bytes vpd83;  // the whole page
-    bool capacity = true;
+    bool capacity = true;  // answers READ CAPACITY
+    uint64_t blocks = 256;
+    uint32_t blockSize = 512;
 };
 std::map<UCHAR, Unit>* gUnits = nullptr;
+
+// Writes the value into the width bytes at the offset, big-endian as SCSI data carries it.
+void putBigEndian(Bytes& data, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) {
+        data[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
 
 void complete(PVOID ext, SCSI_REQUEST_BLOCK* srb, UCHAR status, const Bytes& data = {}) {
     if (!data.empty()) {
@@ -87,9 +97,16 @@
                 complete(ext, srb, SRB_STATUS_ERROR);
                 return 1;
             }
+            const uint64_t lastBlock = u.blocks - 1;
             Bytes cap(cdb[0] == 0x9E ? 32 : 8, 0);
-            cap[cdb[0] == 0x9E ? 7 : 3] = 0xFF;  // 256 blocks
-            cap[cdb[0] == 0x9E ? 10 : 6] = 0x02;  // of 512 bytes
+            if (cdb[0] == 0x9E) {
+                putBigEndian(cap, 0, 8, lastBlock);
+                putBigEndian(cap, 8, 4, u.blockSize);
+            } else {
+                // A last block that does not fit is answered with all ones: READ CAPACITY (16) tells it.
+                putBigEndian(cap, 0, 4, std::min<uint64_t>(lastBlock, 0xFFFF'FFFF));
+                putBigEndian(cap, 4, 4, u.blockSize);
+            }
             complete(ext, srb, SRB_STATUS_SUCCESS, cap);
             return 1;
         }
@@ -120,6 +137,21 @@
     page[3] = static_cast<uint8_t>(page.size() - 4);
     if (runsPastThePage) page[7] = 0xF0;
     return page;
+}
+
+// Registers the double with the platform's StorPort and starts an adapter for it (inside runGuarded).
+void startDouble() {
+    HW_INITIALIZATION_DATA d{};
+    d.HwInitializationDataSize = sizeof d;
+    d.DeviceExtensionSize = 64;
+    d.MapBuffers = STOR_MAP_ALL_BUFFERS_INCLUDING_READ_WRITE;  // as the driver it stands for
+    d.HwFindAdapter = findAdapter;
+    d.HwInitialize = initialize;
+    d.HwBuildIo = buildIo;
+    d.HwStartIo = startIo;
+    d.HwResetBus = resetBus;
+    ASSERT_EQ(StorPortInitialize(nullptr, nullptr, &d, nullptr), STATUS_SUCCESS);
+    ASSERT_TRUE(hbxos::StorPort::current().addDevice().start());
 }
 
 using DiskViewTest = simtest::SimStateTest;
@@ -142,17 +174,7 @@
     hbxsim::SimMachine sim(description, options());
     std::unique_ptr<hbxsim::DiskSet> set;
     ASSERT_TRUE(sim.machine().runGuarded([&] {
-        HW_INITIALIZATION_DATA d{};
-        d.HwInitializationDataSize = sizeof d;
-        d.DeviceExtensionSize = 64;
-        d.MapBuffers = STOR_MAP_ALL_BUFFERS_INCLUDING_READ_WRITE;  // as the driver it stands for
-        d.HwFindAdapter = findAdapter;
-        d.HwInitialize = initialize;
-        d.HwBuildIo = buildIo;
-        d.HwStartIo = startIo;
-        d.HwResetBus = resetBus;
-        ASSERT_EQ(StorPortInitialize(nullptr, nullptr, &d, nullptr), STATUS_SUCCESS);
-        ASSERT_TRUE(hbxos::StorPort::current().addDevice().start());
+        ASSERT_NO_FATAL_FAILURE(startDouble());
         set = std::make_unique<hbxsim::DiskSet>(description);
     }));
 
@@ -191,4 +213,38 @@
     gUnits = nullptr;
 }
 
+TEST_F(DiskViewTest, EachUnitShowsTheBlocksAndTheBlockSizeItReports) {
+    const auto description = hbxsim::MachineDescription::builtIn();
+    std::map<UCHAR, Unit> units = {
+        // More blocks than 32 bits count, every significant byte of the last one's number different.
+        {0, {"LARGE", {}, true, 0x1'2345'6789, 512}},
+        // The last block is number 0xFFFFFFFF, what READ CAPACITY (10) also answers for "too large".
+        {1, {"AT THE LIMIT", {}, true, 0x1'0000'0000, 512}},
+        {2, {"BELOW THE LIMIT", {}, true, 0xFFFF'FFFF, 512}},
+        {3, {"LARGE SECTORS", {}, true, 1000, 4096}},
+        {4, {"LARGE IN BOTH", {}, true, 0x1'0000'0001, 4096}},
+    };
+    gUnits = &units;
+    hbxsim::SimMachine sim(description, options());
+    std::unique_ptr<hbxsim::DiskSet> set;
+    ASSERT_TRUE(sim.machine().runGuarded([&] {
+        ASSERT_NO_FATAL_FAILURE(startDouble());
+        set = std::make_unique<hbxsim::DiskSet>(description);
+    }));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->view().disks.size(), units.size());
+    for (const auto& [target, u] : units) {
+        const std::string address = "0:" + std::to_string(target) + ":0";
+        const hbxsim::DiskInfo* d = set->find(address);
+        ASSERT_NE(d, nullptr) << address;
+        EXPECT_TRUE(d->ready) << u.serial;
+        EXPECT_EQ(d->blocks, u.blocks) << u.serial;
+        EXPECT_EQ(d->blockSize, u.blockSize) << u.serial;
+        EXPECT_EQ(d->bytes(), u.blocks * u.blockSize) << u.serial;
+    }
+    set.reset();
+    EXPECT_TRUE(sim.machine().runGuarded([&] { hbxsim::removeAdapters(sim.machine()); }));
+    gUnits = nullptr;
+}
+
 }  // namespace
